Adding a looked-up word to study announces new cards, reports the "study_add" feature and starts a sync even when the deck gained no card, because it was already there or could not be written. These should follow only a card that was really added, so listeners and usage counts stay truthful.

addLookupToStudy calls study->addLookupCard and drops its result. That call returns true only when a new card was added, and an existing uid changes nothing in the deck. The code after it nevertheless reports "study_add", emits deckChanged with DeckChange::CardsAdded and calls m_online.syncStudy when that hook is set. CardsAdded is defined as a looked-up word or a lesson having added cards, so in this case the signal is false.

The popup knows whether the card exists only from the moment it was shown. A sync or a lesson can probably add the same uid while the popup is still open, and the public function can also be called directly with any lookup. StudyStore does not fail outward, so a write that did not succeed most likely comes back as false too. Asking cardByUid before the add would catch the duplicate but miss the failed write, and it would cost a second query. The returned bool covers both cases, so I keep it in added and return early when it is false.

Take the lookup of 傷寒 with its uid not yet in the deck. addLookupCard returns true, and both the present and the new lines report "study_add" once, emit CardsAdded once and start one sync. Now add the same result a second time. The present lines do all three again although the deck is unchanged, while the new lines do none of them.

The early return sits after the store call, because addLookupCard also marks the lookup-history entry as added for an existing uid, and that must still happen. Such a mark no longer triggers a sync by itself; if history is synced at all, it waits for the next one, which still has to be checked. The comment at the top of the file says that adding announces the change, so it needs the same condition. A test should add one lookup twice and expect one CardsAdded signal, one "study_add" report and one sync.

@@ -3,8 +3,9 @@
  * SelectionReader. LookupDecision then picks a forward lookup, a reverse one or a message, and the
  * outcome is shown in the PopupController. The popup's callbacks lead back here to save a
  * corrected reading and redo the lookup, to translate through the online hooks, and to add the
- * result to the study deck, which announces the change on the deck events. m_handling guards the
- * whole press, because reading the selection turns the event loop.
+ * result to the study deck. Only a card that is new to the deck is announced on the deck events,
+ * reported as a feature use and followed by a sync; an add that brings no new card stays silent.
+ * m_handling guards the whole press, because reading the selection turns the event loop.
  */
 #include "app/lookup/lookup_road.h"
 
@@ -256,8 +257,13 @@
     if (!study) {
         return;
     }
-    study->addLookupCard(studyCardUid(result), result.phrase, result.amString(),
-                         result.studyGloss());
+    const bool added = study->addLookupCard(studyCardUid(result), result.phrase,
+                                            result.amString(), result.studyGloss());
+    // The card may have reached the deck since the popup was shown, or the write may have failed.
+    // Either way the deck gained nothing, so there is nothing to report, announce or sync.
+    if (!added) {
+        return;
+    }
     m_online.reportFeature("study_add");
     // Listeners on the deck events learn of the new card, and a sync follows when the hook is set.
     emit m_deck.deckChanged(DeckChange::CardsAdded);
